The tests for the hidraw layer check that a report descriptor file is accepted or refused and that its bytes come back intact. They do not check what those bytes say about numbered reports, although the reader depends on that to know whether a report starts with its identifier. Please cover it for descriptors read from a file, with and without a Report ID, including data that merely resembles one, and for a descriptor cut short at any length. The summary line for the present machine should also say how many descriptors were read and how many declare Report IDs.

The test includes `platform/HidReportDescriptor.h`, yet none of its checks calls `declaresReportIds`, the function which that header declares. `descriptorFile` writes `contents` to a temporary file, reads it back through `Hid::readReportDescriptorFile`, and compares the result with `accepted` and with the original bytes. That settles whether the transport works, but it says nothing about the reason for fetching a descriptor.

The reason is numbering. On hidraw a numbered report starts with its identifier and an unnumbered one does not, so the reader has to know which kind a device sends before it can interpret the first byte. If `declaresReportIds` gives the wrong answer, the payload is off by one byte even though the descriptor was read perfectly. The present rows would all still pass in that situation.

The first row already holds a descriptor with the Report ID item `85 01`, so the material for a positive case exists. I want a third column, `numbered`, beside `contents` and `accepted`, and one more comparison in the accepted branch of `descriptorFile`. The question is then put to `read`, the vector that came out of the file, and not to the array that went in. This ties the two functions together in the order in which a reader would probably use them.

A separate data-driven slot for numbering would be the other obvious shape. It would have to repeat the temporary directory, the writing and the reading, only to arrive at the same vector. A column costs one value per row. The price is that the refused rows need a value as well, although nothing can be asked of an empty result. I give them false and say in the comment that it is not looked at, because the check sits only in the accepted branch.

The new rows should be ones that a careless implementation gets wrong. The plainest is the first descriptor without its Report ID item, which is 14 bytes long and must give false. The more telling one contains `26 85 01`, an item with two data bytes that happen to look like a complete Report ID item. The header promises that items are walked by their sizes, so those two bytes have to be skipped as data.

Taking that row by value, the bytes are `05 01`, `09 02`, `A1 01`, `26 85 01`, `75 10`, `95 01`, `81 02` and `C0`, 16 bytes in total. If it were added under the present checks, it would pass as soon as the file came back unchanged, whatever `declaresReportIds` made of it. With the third column the expected answer is false. A function that merely searched for the byte `85` would answer true, and the row would fail.

A third row covers the prefix `84`, which has the Report ID tag but a size of zero. The header asks for a global item of tag 8 with data, so `05 01 84 C0` must give false. The existing rows also gain a meaning here: the single byte `C0` and the block of 65536 zeros declare no Report ID, so both expect false. The zeros make the walk go through many items without data, which is a cheap check that it comes to an end.

Truncation deserves its own slot, because the header makes a separate promise about it: a truncated last item is ignored. Instead of picking one cut by hand, I take the numbered descriptor and ask about every length from 0 to 16. The first three items occupy 3, 2 and 2 bytes, so the Report ID prefix is the eighth byte and its data the ninth. The answer must therefore be false up to length 8 and true from length 9 on.

Two lengths show why the whole range is worth having. At length 8 the last byte is `85` with its data missing, so the item is incomplete and the result is false. At length 10 the last byte is `75`, again without data, but the Report ID item before it is complete, so the result stays true. An implementation that gave up on the entire descriptor at a truncated item would pass the first of these and fail the second. Each prefix is copied into a vector of exactly that length, so a memory checker has a chance to notice a read past the cut. The failure message names the length, since a bare line number inside a loop would not identify the case.

This slot and the first row need the same 16 bytes, and the boundary at 9 depends on their layout. I therefore move the array into a small static function, `numberedDescriptor`, together with the remark about the explicit length, which still matters because the second byte is zero. Two copies could drift apart, and the constant would then be wrong for one of them without any hint.

`enumerationOnThisMachine` cannot expect a particular answer, because the attached devices are unknown. It can still run the function on real descriptors, and the summary can report the outcome. I count the descriptors that were read and, among those, the ones that declare Report IDs, and print both after the number of devices. The count of descriptors read is needed as well: with 5 devices, 2 readable descriptors and 1 with Report IDs, printing only 5 and 1 would suggest that four devices are unnumbered, when three of them simply were not readable. An unreadable node remains no failure, and the check that a successful read is not empty stays as it is.

All these expectations come from the comments on the declarations, so they should hold for the present implementation. The header is already included, and `declaresReportIds` probably sits in the same library as the hidraw layer, but it still has to be checked that this test links it. The opening comment describes the test as being about reading descriptors only, so it needs to mention numbering too.

@@ -1,5 +1,6 @@
-// The hidraw layer's own reading of report descriptors (the rest of it is hidapi, run end to end
-// by tst_UhidDevice where /dev/uhid exists).
+// The hidraw layer's own reading of report descriptors, and whether the bytes read declare
+// numbered reports (the rest of the layer is hidapi, run end to end by tst_UhidDevice where
+// /dev/uhid exists).
 #include "platform/HidRawDeviceLayer.h"
 #include "platform/HidReportDescriptor.h"
 
@@ -17,31 +18,47 @@
     void descriptorFile_data();
     void descriptorFile();
     void descriptorFileMissingOrLinked();
+    void reportIdsOfCutDescriptor();
     void nodeThatIsNoHidDevice_data();
     void nodeThatIsNoHidDevice();
     void enumerationOnThisMachine();
 };
 
+// One collection with a numbered input report; the Report ID item is the eighth and ninth byte.
+static QByteArray numberedDescriptor()
+{
+    // The length is given because the second byte is zero, where a plain C string would end.
+    return QByteArray("\x06\x00\xFF\x09\x01\xA1\x01\x85\x01\x75\x08\x95\x05\x81\x02\xC0", 16);
+}
+
 // The rows mark both ends of the accepted size: 1 and 65536 bytes pass, 0 and 65537 do not. The
-// content plays no part, as a block of zeros is accepted.
+// content plays no part in that, as a block of zeros is accepted. It decides the last column,
+// whether the bytes declare a Report ID; for a refused file that column is not looked at.
 void tst_HidRawDeviceLayer::descriptorFile_data()
 {
     QTest::addColumn<QByteArray>("contents");
     QTest::addColumn<bool>("accepted");
+    QTest::addColumn<bool>("numbered");
 
-    // The length is given because the second byte is zero, where a plain C string would end.
-    const QByteArray numbered("\x06\x00\xFF\x09\x01\xA1\x01\x85\x01\x75\x08\x95\x05\x81\x02\xC0", 16);
-    QTest::newRow("descriptor") << numbered << true;
-    QTest::newRow("one byte") << QByteArray("\xC0", 1) << true;
-    QTest::newRow("empty") << QByteArray() << false;
-    QTest::newRow("64 KiB") << QByteArray(65536, '\x00') << true;
-    QTest::newRow("longer than 64 KiB") << QByteArray(65537, '\x00') << false;
+    QTest::newRow("descriptor") << numberedDescriptor() << true << true;
+    QTest::newRow("descriptor without Report ID")
+        << QByteArray("\x06\x00\xFF\x09\x01\xA1\x01\x75\x08\x95\x05\x81\x02\xC0", 14) << true << false;
+    // 0x26 takes two data bytes, which here look like a whole Report ID item.
+    QTest::newRow("data that looks like a Report ID")
+        << QByteArray("\x05\x01\x09\x02\xA1\x01\x26\x85\x01\x75\x10\x95\x01\x81\x02\xC0", 16) << true << false;
+    // 0x84 has the tag of a Report ID and a size of zero.
+    QTest::newRow("Report ID without data") << QByteArray("\x05\x01\x84\xC0", 4) << true << false;
+    QTest::newRow("one byte") << QByteArray("\xC0", 1) << true << false;
+    QTest::newRow("empty") << QByteArray() << false << false;
+    QTest::newRow("64 KiB") << QByteArray(65536, '\x00') << true << false;
+    QTest::newRow("longer than 64 KiB") << QByteArray(65537, '\x00') << false << false;
 }
 
 void tst_HidRawDeviceLayer::descriptorFile()
 {
     QFETCH(QByteArray, contents);
     QFETCH(bool, accepted);
+    QFETCH(bool, numbered);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("report_descriptor"));
@@ -53,10 +70,12 @@
     // success replaces its content rather than adding to it.
     std::vector<std::uint8_t> read{0x55};
     QCOMPARE(Hid::readReportDescriptorFile(QFile::encodeName(path).toStdString(), read), accepted);
-    if (accepted)
+    if (accepted) {
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(read.data()), int(read.size())), contents);
-    else
+        QCOMPARE(Hid::declaresReportIds(read.data(), read.size()), numbered);
+    } else {
         QVERIFY(read.empty());
+    }
 }
 
 // The link points to a readable two-byte file, a size that is accepted when read directly, so the
@@ -76,6 +95,21 @@
     QVERIFY(!Hid::readReportDescriptorFile(QFile::encodeName(link).toStdString(), read));
     QVERIFY(!Hid::readReportDescriptorFile(QFile::encodeName(dir.filePath(QStringLiteral("none"))).toStdString(), read));
     QVERIFY(!Hid::readReportDescriptorFile(QFile::encodeName(dir.path()).toStdString(), read));
+}
+
+// The numbered descriptor cut at every length. The answer turns true with the byte that completes
+// the Report ID item, and a later item that is cut short does not take it back.
+void tst_HidRawDeviceLayer::reportIdsOfCutDescriptor()
+{
+    const QByteArray whole = numberedDescriptor();
+    // Three items of 3, 2 and 2 bytes come first, then the two bytes of the Report ID item.
+    const int reportIdEnd = 9;
+    for (int length = 0; length <= int(whole.size()); ++length) {
+        // A copy of just this length, so that a memory checker can notice a read past the cut.
+        const std::vector<std::uint8_t> cut(whole.constBegin(), whole.constBegin() + length);
+        QVERIFY2(Hid::declaresReportIds(cut.data(), cut.size()) == (length >= reportIdEnd),
+                 qPrintable(QStringLiteral("cut to %1 bytes").arg(length)));
+    }
 }
 
 void tst_HidRawDeviceLayer::nodeThatIsNoHidDevice_data()
@@ -109,15 +143,23 @@
     // Success is asked for even when nothing is attached; an empty list passes, so the test does
     // not depend on the machine's hardware.
     QVERIFY(layer.enumerate(devices));
+    int readable = 0;
+    int numbered = 0;
     for (const Hid::DeviceEntry& d : devices) {
         QVERIFY(!d.path.empty());
         std::vector<std::uint8_t> descriptor;
         // A node may refuse to be read, for instance for lack of permission, and that is no
         // failure; a read that reports success must bring at least one byte.
-        if (layer.reportDescriptor(d.path, descriptor))
+        if (layer.reportDescriptor(d.path, descriptor)) {
             QVERIFY(!descriptor.empty());
+            ++readable;
+            // Either answer is right for an unknown device, so it is counted and not checked.
+            if (Hid::declaresReportIds(descriptor.data(), descriptor.size()))
+                ++numbered;
+        }
     }
-    qInfo("%d HID devices here", int(devices.size()));
+    qInfo("%d HID devices here, %d descriptors read, %d with Report IDs",
+          int(devices.size()), readable, numbered);
 }
 
 // The guiless main sets up a QCoreApplication, so the test runs without a display.
